The record tests check most of the client's limits from the refusing side only. Agent ids, the agent set, the asked-for files and the preference record are each tried just past the limit, and mannequins only with number 2. A limit that came one step too early would therefore go unnoticed, although the client would drop valid server data. Please have the tests show that the last allowed value or entry is accepted in each of these five cases. Keep the existing refusal checks, and let a limit failure point at its own subject where practical.

The record tests try several limits on what the server may send, but nearly always with the first value that must be refused. The agent set receives `CHAR_AGENT_ID_LIMIT`, the two server-filled lists are filled completely before one more entry is sent, and the preference record is `CHARCLI_PREF_DATA_MAX + 1` bytes long. Those checks show that a limit exists and that it is not too late. They do not show that it is not too early.

An early limit is the worse mistake for a player, because the client would drop data that the server is entitled to send. Suppose the agent set stopped taking new entries at 262,143 instead of 262,144. The present loop pushes straight into the live vector until it holds 262,144 entries, then agent 50 is refused with one log line, and every check passes. The message handler is never asked to add the last entry, so the mistake stays hidden.

The remedy is to approach each limit from below through a real message, check that the message takes effect, and only then go one step further. For the agent set I fill the vector to 262,143 entries and send agent 40. The set must then hold 262,144 entries, with 40 at index 2 behind 10 and 30, one `UI_MSG_AGENT_SET_ADDED` and no log line. With the early limit from the example, the size would stay at 262,143 and the test would fail.

The existing checks follow from that state. Agent 50 is new and finds no room, so it gives one log line and no broadcast, while agent 100 is already present and is still announced. The filler still starts at 100, so 100 is among its entries and 40 and 50 are not. The final size check stays too, now written with a named constant.

The id range gets the same treatment. `CHAR_AGENT_ID_LIMIT` is defined as one past the highest agent id, so `CHAR_AGENT_ID_LIMIT - 1` has to be stored and announced, and `CHAR_AGENT_ID_LIMIT` has to be refused. I compare the whole set after both messages, which shows in one check that the first got in and the second did not.

That last id cannot stay in the set while I fill it. The vector is kept sorted, and the filler appends increasing values from 100, so a high id in front of them would break the order that the handler probably relies on for its lookup. I therefore assign `{10, 30}` before filling, which gives the same two leading entries that the present test has at that point.

These steps deserve a test of their own. Today they follow the stored values in one function, where a failed `ASSERT_EQ` on the earlier broadcasts ends the test before any limit is tried. When I separate them, the stored-values test has to keep two things. One is the proof that its accepted messages log nothing, which the present count of one log line gives indirectly and which becomes a direct check that `Logs()` is empty. The other is the check that `CharCliReset` clears both halves of value 251, which only means something where they were set to 3 and 4.

The asked-for files have the same shape. The present loop starts at 1002, because two files are already in the list, and fills it completely, so file 1 is refused. In the new test the list starts empty, the filler runs from 1000 to one entry short of the limit, and file 2 is requested first. That must produce `download 2,20`, the size must become 262,144, and 2 must be at the front because the list is sorted. File 1 then meets a full list and is refused exactly as before.

Both lists need the same filling loop and the same number, so a small helper and one constant are justified. I considered leaving the two loops as they are and changing only their bounds, but then the expression `(1u << 20) / 4` would appear in even more checks, some of them one lower, and an arithmetic slip would be easy to miss. The helper states its one condition, that the first value lies above every entry already present.

For the preference record I send exactly `CHARCLI_PREF_DATA_MAX` bytes, which is 256, over the wire and not as a native record. That way the unpacker's bound and the handler's bound are both tried, and the record carries real data. The bytes run through the alphabet repeatedly instead of being one repeated letter, so a record that is cut short, shifted or partly overwritten differs from the expected string. The record of 257 bytes follows unchanged and is still refused with one log line.

Mannequins are numbered below 64, so the last valid number is 63, while the present test uses only number 2. I place number 2 at 1,2,1 and number 63 at 2,1,2 before building either of them. Number 2 is then built although the most recent place belongs to 63, so an implementation that kept only one place for all numbers would report `create 10,11 at 2,1,2` instead of `create 10,11 at 1,2,1`. The present sequence, with one place followed directly by one build, cannot tell the two apart.

The second mannequin's values are the first one's plus 1000, which gives `create 1010,1011 at 2,1,2` and a second entry of `1101/1201/1`. The dyes still fit in 16 bits, and the flags stay 0 to 4 because they travel as bytes. Each mannequin is removed right after it is built, so neither stays behind for a later test. I do not add number 64, because I would first have to check whether the unpacker or the view refuses it, and the gap here is on the accepting side.

I keep the mannequins in the test of the agent view rows. The recorder for composites is set up there, and moving it would add a good deal of scaffolding without making any limit clearer. The expected list simply grows by the six strings of the second mannequin, and the first six stay as they are.

Nothing outside the tests has to change, since each new expectation follows from limits and behaviour that the client already declares. The cost is small, as the two lists are still filled once each to about a mebibyte of words. If one of the accepting checks ever fails, the limit in the client has moved or is off by one, and the new checks exist to show exactly that.

@@ -14,6 +14,16 @@
 // whole list. The account must not be null.
 std::vector<uint32_t> AccountValues(const CharCliAccountData* account) {
     return std::vector<uint32_t>(account->v, account->v + 6);
+}
+
+// The most entries that a list filled by the server may hold: one mebibyte of words.
+constexpr size_t SERVER_LIST_MAX = (1u << 20) / 4;
+
+// Appends first, first + 1 and so on until the list has `size` entries. The live lists are
+// sorted, so first must lie above every entry already there.
+void FillSorted(std::vector<uint32_t>& list, uint32_t first, size_t size) {
+    while (list.size() < size)
+        list.push_back(first++);
 }
 
 TEST_F(CharCliRecordTest, AccountIsCreatedOnceAndChangedOnlyOnceItExists) {
@@ -109,17 +119,38 @@
     Receive({CHAR_MSG_AGENT_VALUE, 64, 44, 1});
     EXPECT_EQ(CharCliGetKind64Agent(), 44u);
 
-    // An agent past the id range is refused rather than stored, as is one more than the set
-    // holds.
+    // This is the first call of Logs() in the test, so none of the messages above logged anything.
+    EXPECT_TRUE(Logs().empty());
+    CharCliReset();
+    EXPECT_EQ(CharCliGetValue251A(), 0u);
+    EXPECT_EQ(CharCliGetValue251B(), 0u);
+}
+
+TEST_F(CharCliRecordTest, TheAgentSetEndsAtItsLastIdAndItsLastEntry) {
+    s_payloadWords = 1;
+    std::vector<uint32_t>& set = CharCliCtx().agentSet;
+    // The last agent of the id range is stored; the one past it is refused.
+    Receive({CHAR_MSG_AGENT_SET_ADD, CHAR_AGENT_ID_LIMIT - 1});
+    EXPECT_TRUE(Logs().empty());
     Receive({CHAR_MSG_AGENT_SET_ADD, CHAR_AGENT_ID_LIMIT});
-    // This is the first call of Logs() in the test, so a count of one also shows that the accepted
-    // messages above logged nothing.
-    EXPECT_EQ(Logs().size(), 1u);
-    std::vector<uint32_t>& set = CharCliCtx().agentSet;
-    // Fills the live set directly up to its limit of 262,144 entries, one mebibyte of words.
-    // Counting up from 100 keeps it in ascending order behind 10 and 30.
-    for (uint32_t agent = 100; set.size() < (1u << 20) / 4; ++agent)
-        set.push_back(agent);
+    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(set, (std::vector<uint32_t>{CHAR_AGENT_ID_LIMIT - 1}));
+    ASSERT_EQ(BroadcastIds(), std::vector<uint32_t>{UI_MSG_AGENT_SET_ADDED});
+    EXPECT_EQ(s_broadcasts[0].words[0], CHAR_AGENT_ID_LIMIT - 1);
+
+    // Fills the live set directly, but for one entry. The high id from above has to go first, as
+    // the filler counts up from 100 and the set must stay in ascending order.
+    set = {10, 30};
+    FillSorted(set, 100, SERVER_LIST_MAX - 1);
+    s_broadcasts.clear();
+    // The last entry is taken like any other, at its sorted place behind 10 and 30.
+    Receive({CHAR_MSG_AGENT_SET_ADD, 40});
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_EQ(set.size(), SERVER_LIST_MAX);
+    EXPECT_EQ(set[2], 40u);
+    ASSERT_EQ(BroadcastIds(), std::vector<uint32_t>{UI_MSG_AGENT_SET_ADDED});
+    EXPECT_EQ(s_broadcasts[0].words[0], 40u);
+
     s_broadcasts.clear();
     // Agent 50 is not in the full set and would need a new entry, so it is logged and not
     // broadcast. Agent 100 needs no room and is still announced.
@@ -128,10 +159,7 @@
     EXPECT_EQ(Logs().size(), 1u);
     ASSERT_EQ(s_broadcasts.size(), 1u);
     EXPECT_EQ(s_broadcasts[0].words[0], 100u);
-    EXPECT_EQ(set.size(), (1u << 20) / 4);
-    CharCliReset();
-    EXPECT_EQ(CharCliGetValue251A(), 0u);
-    EXPECT_EQ(CharCliGetValue251B(), 0u);
+    EXPECT_EQ(set.size(), SERVER_LIST_MAX);
 }
 
 // The own name stands in for the player's coded name in chat lines, where a text that is no
@@ -178,16 +206,39 @@
                               }));
     ASSERT_EQ(BroadcastIds(), (std::vector<uint32_t>{UI_MSG_SEALED_SEED, UI_MSG_HOTKEY_BAR}));
     EXPECT_EQ(s_broadcasts[0].payload, 1234u);
-    // The set of asked-for files is bounded like every other thing the server fills.
+    EXPECT_TRUE(Logs().empty());
+}
+
+// The set of asked-for files is bounded like every other thing the server fills.
+TEST_F(CharCliRecordTest, FilesAreRequestedUntilTheSetOfThemIsFull) {
     std::vector<uint32_t>& files = CharCliCtx().requestedFiles;
-    // The two files already asked for make the filler start at 1002, so file 1 below is new and
-    // only the limit can refuse it.
-    while (files.size() < (1u << 20) / 4)
-        files.push_back(1000 + uint32_t(files.size()));
+    // The filler starts at 1000, so files 1 and 2 below are both new. File 2 takes the last entry,
+    // and after it only the limit can refuse file 1.
+    FillSorted(files, 1000, SERVER_LIST_MAX - 1);
+    Receive({CHAR_MSG_FILE_REQUEST, 2});
+    EXPECT_EQ(s_serviceCalls, (std::vector<std::string>{"download 2,20"}));
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_EQ(files.size(), SERVER_LIST_MAX);
+    EXPECT_EQ(files.front(), 2u);
     s_serviceCalls.clear();
     Receive({CHAR_MSG_FILE_REQUEST, 1});
     EXPECT_TRUE(s_serviceCalls.empty());
     EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(files.size(), SERVER_LIST_MAX);
+}
+
+TEST_F(CharCliRecordTest, APreferenceRecordMayFillTheMessagesRoom) {
+    // The bytes differ from their neighbours, so a record cut short or shifted shows.
+    std::string full;
+    for (uint32_t i = 0; i < CHARCLI_PREF_DATA_MAX; ++i)
+        full += char('a' + i % 26);
+    CharCliWire wire;
+    wire.U16(CHAR_MSG_SERVER_PREFS).U16(CHARCLI_PREF_DATA_MAX);
+    for (char c : full)
+        wire.U8(uint8_t(c));
+    ASSERT_TRUE(Feed(wire));
+    EXPECT_EQ(s_serviceCalls, (std::vector<std::string>{"char prefs " + full}));
+    EXPECT_TRUE(Logs().empty());
     // A preference record past the message's room is refused.
     std::vector<uint32_t> over = {CHAR_MSG_SERVER_PREFS, CHARCLI_PREF_DATA_MAX + 1};
     s_serviceCalls.clear();
@@ -205,19 +256,25 @@
     CharCliWire wire;
     wire.U16(CHAR_MSG_VIEW_VALUE_OF).U32(5).U32(8).U32(3);   // about the controlled character
     wire.U16(CHAR_MSG_VIEW_VALUE_OF).U32(6).U32(8).U32(4);   // about another: nothing
-    // The mannequin is placed, then built there, then cleared.
+    // Two mannequins, one of them with the last number there is, are placed. Then each is built at
+    // its place and cleared.
+    const uint32_t last = 63;
     wire.U16(CHAR_MSG_MANNEQUIN_PLACE).U8(2).U32(one).U32(two).U32(one).U32(two).U32(one);
+    wire.U16(CHAR_MSG_MANNEQUIN_PLACE).U8(last).U32(two).U32(one).U32(two).U32(one).U32(two);
     // The data comes as columns: five items, then five 16-bit dyes, then five flag bytes. Entry 1
-    // is therefore 101, 201 and 1, taken from three separate runs. The index 2 ties it to the
-    // place sent just before.
-    wire.U16(CHAR_MSG_MANNEQUIN).U8(2).U32(10).U32(11);
-    for (uint32_t i = 0; i < 5; ++i)
-        wire.U32(100 + i);
-    for (uint32_t i = 0; i < 5; ++i)
-        wire.U16(200 + i);
-    for (uint32_t i = 0; i < 5; ++i)
-        wire.U8(i);
-    wire.U16(CHAR_MSG_MANNEQUIN_REMOVE).U8(2);
+    // of number 2 is therefore 101, 201 and 1, taken from three separate runs. The number ties the
+    // data to its place, which for number 2 is not the place sent last.
+    for (uint32_t number : {2u, last}) {
+        const uint32_t base = number == last ? 1000 : 0;
+        wire.U16(CHAR_MSG_MANNEQUIN).U8(number).U32(base + 10).U32(base + 11);
+        for (uint32_t i = 0; i < 5; ++i)
+            wire.U32(base + 100 + i);
+        for (uint32_t i = 0; i < 5; ++i)
+            wire.U16(base + 200 + i);
+        for (uint32_t i = 0; i < 5; ++i)
+            wire.U8(i);
+        wire.U16(CHAR_MSG_MANNEQUIN_REMOVE).U8(number);
+    }
     static std::vector<std::string> s_composites;
     s_composites.clear();
     const AvObjectProcs& standIns = AvObjects();
@@ -246,7 +303,10 @@
     EXPECT_EQ(TakeViewCalls(), (std::vector<std::string>{"91, 8, 3"}));
     EXPECT_EQ(s_composites,
               (std::vector<std::string>{"create 10,11 at 1,2,1", "100/200/0", "101/201/1",
-                                        "102/202/2", "103/203/3", "104/204/4"}));
+                                        "102/202/2", "103/203/3", "104/204/4",
+                                        "create 1010,1011 at 2,1,2", "1100/1200/0",
+                                        "1101/1201/1", "1102/1202/2", "1103/1203/3",
+                                        "1104/1204/4"}));
 }
 
 }   // namespace
